The app gives its privileged helper three commands that need it installed: replacing a bundle, installing a package and updating a store app. The tests mostly try a helper condition with just one of them. Error replies, a silent helper and a refused connection are tried with the package install, and a denied prompt with the store update. A mistake in another command's path could go unnoticed.

Please run all three through these conditions, through the shared prompt, and through a first install when no helper exists. Failures there should say which command broke. Also check what a store update cancel sends.

The commands sent to the privileged helper differ in their arguments and selector, but they are supposed to behave alike once something goes wrong. The present tests rely on that likeness without checking it. The error reply cases call `installPackage` with `/Users/me/A.pkg` for all three codes, and so do the silent helper case and both refused server cases. The retry after a denied prompt uses `storeUpdate(3)` alone.

The cause is that each test picks a command by hand at the point where it needs one. Trying another command means writing its arguments again, so a single representative is the easy choice. The shared prompt tests go furthest, with two store updates and one bundle replacement waiting together, but even there the package install is absent from the callers.

The remedy I prefer is to describe the commands once in the fixture and let the tests loop over that description. Each entry holds a name for failure output, a closure that starts the command, and the message the helper must get. The cancel stays out of the list because it answers a `bool` rather than an `Outcome` and never installs the helper, so the same expectations do not fit it.

A parameterized gtest suite is the obvious alternative. I decide against it because two of these tests need all the commands pending at the same moment, which one parameter per test run cannot express. It would also need a second fixture class beside `PrivilegedHelper`, with some tests moved over and others left behind. Plain loops keep the test names and the fixture as they are, at the price that an `ASSERT` failing for one command ends the loop for the rest.

The arguments in the list matter. I use `/Applications/Old.app`, `/private/tmp/New.app` and `/Users/me/Update.pkg`, which contain no dot segments, doubled slashes or final slash, so cleaning a path leaves it unchanged and the expected message can hold the same text. The store update uses ID 5 with the fixture's `app` and the tool under its `Contents/Resources/mas`. The three messages have different selectors, so one can be recognized in the helper's log.

For the shared prompt I want four callers: the three commands and one more store update with ID 1. The extra one keeps the present property that two callers ask for the same kind of command. Starting them has to happen without settling any, because the test is about everyone waiting on one held prompt. `QCoro::Task` is move-only, so the pending tasks go into a `std::vector`, each paired with its name.

The approved case can also become sharper. Today it ends by counting 3 frames, which would still pass if one command were sent twice and another not at all. With four callers the count becomes 4, and each command's message must occur exactly once. I do not check the order, because every command is an exchange on a connection of its own and nothing promises which one arrives first.

The refused prompt needs care with its numbers. The shared prompt counts as one, and then the present test makes a single denied call and expects 2. With all three commands each denied in turn, the total is 1 plus 3, so 4 prompts. That shows for each command that a refusal is not remembered, which one call can only show for the store update. The check of status -60008 that follows can stay as it is, since it is about how an unusual status is worded.

Take the reply with code 3 as an example. Under the present lines, the package install gets it and must give a cancellation with an empty text, while nothing in that table says what `updateStoreApp` gives, although a store update is the very work that this code calls off. Under the new lines the same script is set before each of the three commands, and all must give the cancellation. Code 2 with an empty message likewise has to become the general sentence three times. I set the script inside the inner loop, so the test does not depend on a script lasting for more than one command.

The silent helper case gains the most from naming the command, because a call that never ends is hard to place otherwise. Each round starts the helper again, notes how many frames the log already holds, and waits for one more. I also compare that last frame with the expected message, so the call being interrupted is known to be the intended one. The 300 ms wait now happens three times, so the test spends about 900 ms there by design, which seems acceptable for showing that silence alone ends none of the commands.

For the server that is not the installed helper, both halves loop over the commands: the same bytes run from another file, and the installed file run by a user other than the required one. Each command must give the text about not being able to connect, and the frame log must still be empty afterwards. That last check becomes stronger without being touched, since three commands now have the chance to leak something into it.

These tests begin with a changed copy of the helper or with a current one. A command that finds no installed file at all deserves its own case, because that is what a first use looks like. The new test lets each command trigger an install, expects one more prompt and one more frame each time, and checks that the last frame is the command's own. It then stops the helper and deletes the installed file, so the next command starts from nothing again. This rests on the coordinator comparing the files anew at each call, and it holds no field that would remember an earlier success.

The cancel has a gap of a different kind. The present test checks that a cancel for ID 6 answers false and one for ID 5 answers true, but not what was sent. After the update has ended, the log should hold 3 frames: the update, then the cancel with 6, then the cancel with 5. Those cancels are settled one after the other, so here the order is fixed and can be compared by position.

Nothing in the program has to change for this, and I expect each new check to hold as things stand. The declared contract is that all commands except the cancel first make sure of the helper, that each is one exchange, and that the meaning of a reply is worked out from the reply alone. The bodies of the three commands probably share that path entirely, and these tests then keep it so if one of them later gets handling of its own.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace quillmoss;
@@ -102,6 +105,49 @@
                                                  [this](StoreUpdatePhase phase, double fraction) {
                                                      progress.append({phase, fraction});
                                                  });
+    }
+
+    // A command that needs the helper installed: what starts it, and the message the helper must
+    // get from it.
+    struct Command {
+        const char *name;
+        std::function<QCoro::Task<Outcome>()> start;
+        QJsonObject message;
+    };
+
+    // Every command but the cancel, which answers a bool and never installs the helper. The paths
+    // are clean already, so the messages hold them unchanged.
+    QList<Command> commands()
+    {
+        return {
+            {"replaceBundle",
+             [this] {
+                 return PrivilegedCommand::replaceBundle(coordinator, u"/Applications/Old.app"_s,
+                                                         u"/private/tmp/New.app"_s);
+             },
+             helperMessage(u"replaceBundleAtPath:withPath:reply:"_s,
+                           QJsonArray{u"/Applications/Old.app"_s, u"/private/tmp/New.app"_s})},
+            {"installPackage",
+             [this] { return PrivilegedCommand::installPackage(coordinator, u"/Users/me/Update.pkg"_s); },
+             helperMessage(u"installPackageAtPath:reply:"_s, QJsonArray{u"/Users/me/Update.pkg"_s})},
+            {"updateStoreApp", [this] { return storeUpdate(5); },
+             helperMessage(u"updateStoreAppWithStoreID:appPath:masPath:reply:"_s,
+                           QJsonArray{5, app, app + u"/Contents/Resources/mas"_s})},
+        };
+    }
+
+    // Calls that were started and not yet settled, each with a name for the failure output.
+    using Waiting = std::vector<std::pair<const char *, QCoro::Task<Outcome>>>;
+
+    // Starts every command without settling any, and one more store update, so that two of the
+    // four callers ask for the same kind of command.
+    Waiting startAll()
+    {
+        Waiting waiting;
+        waiting.emplace_back("another updateStoreApp", storeUpdate(1));
+        for (const Command &command : commands())
+            waiting.emplace_back(command.name, command.start());
+        return waiting;
     }
 
     // Builds the endpoint and the process from one value. In the initializer list the name
@@ -154,43 +200,43 @@
     // treat it as out of date although a file is there.
     ASSERT_TRUE(TestHelper::copyTool(coordinator.installedHelper(), true));
     EXPECT_FALSE(coordinator.isHelperCurrent());
-    // With the answer held back, all three calls are waiting before the prompt is decided.
+    // With the answer held back, all four calls are waiting before the prompt is decided.
     // Otherwise the first could finish alone and sharing would not be tested.
     installer.holdPrompts(true);
-    QCoro::Task<Outcome> first = storeUpdate(1);
-    QCoro::Task<Outcome> second = storeUpdate(2);
-    QCoro::Task<Outcome> replace = PrivilegedCommand::replaceBundle(coordinator, app, app);
+    Waiting waiting = startAll();
     ASSERT_TRUE(countReaches([&] { return installer.prompts(); }, 1));
     installer.answer(HelperInstaller::approved);
 
-    EXPECT_TRUE(settle(std::move(first)).isOk());
-    EXPECT_TRUE(settle(std::move(second)).isOk());
-    EXPECT_TRUE(settle(std::move(replace)).isOk());
-    // Counted again after all three have finished, since a second prompt could also come after the
+    for (auto &[name, task] : waiting)
+        EXPECT_TRUE(settle(std::move(task)).isOk()) << name;
+    // Counted again after all four have finished, since a second prompt could also come after the
     // first was answered.
     EXPECT_EQ(installer.prompts(), 1);
     EXPECT_TRUE(coordinator.isHelperCurrent());
-    // Only the install is shared: each of the three commands still sends its own frame.
-    EXPECT_EQ(helper.process.frames().size(), 3);
+    // Only the install is shared: each of the four calls still sends its own frame. Each goes out
+    // on its own connection, so the order of the frames is not fixed.
+    const QList<QJsonObject> frames = helper.process.frames();
+    EXPECT_EQ(frames.size(), 4);
+    for (const Command &command : commands())
+        EXPECT_EQ(frames.count(command.message), 1) << command.name;
 }
 
 TEST_F(PrivilegedHelper, ACancelledPromptFailsEveryoneWaitingAndIsAskedAgainNextTime)
 {
     ASSERT_TRUE(TestHelper::copyTool(coordinator.installedHelper(), true));
     installer.holdPrompts(true);
-    QCoro::Task<Outcome> first = storeUpdate(1);
-    QCoro::Task<Outcome> second = storeUpdate(2);
-    QCoro::Task<Outcome> replace = PrivilegedCommand::replaceBundle(coordinator, app, app);
+    Waiting waiting = startAll();
     ASSERT_TRUE(countReaches([&] { return installer.prompts(); }, 1));
     installer.answer(HelperInstaller::userCancelled);
 
-    for (QCoro::Task<Outcome> *task : {&first, &second, &replace}) {
-        const Outcome outcome = settle(std::move(*task));
-        ASSERT_FALSE(outcome.isOk());
+    for (auto &[name, task] : waiting) {
+        const Outcome outcome = settle(std::move(task));
+        ASSERT_FALSE(outcome.isOk()) << name;
         // std::get throws if the error is a CancellationError, so this also proves that a refused
         // prompt is reported as a failure.
-        EXPECT_EQ(std::get<PrivilegedCommand::Failure>(outcome.error()), PrivilegedCommand::Failure::cancelled());
-        EXPECT_EQ(failureText(outcome), cancelledText);
+        EXPECT_EQ(std::get<PrivilegedCommand::Failure>(outcome.error()), PrivilegedCommand::Failure::cancelled())
+            << name;
+        EXPECT_EQ(failureText(outcome), cancelledText) << name;
     }
     EXPECT_EQ(installer.prompts(), 1);
 
@@ -198,9 +244,12 @@
     // settled directly.
     installer.holdPrompts(false);
     installer.setStatus(HelperInstaller::denied);
-    EXPECT_EQ(failureText(settle(storeUpdate(3))), cancelledText);
-    // One shared prompt before and one now: a refusal is not remembered for the next call.
-    EXPECT_EQ(installer.prompts(), 2);
+    const QList<Command> all = commands();
+    for (const Command &command : all)
+        EXPECT_EQ(failureText(settle(command.start())), cancelledText) << command.name;
+    // One shared prompt before and one for each command now: a refusal is not remembered for the
+    // next call.
+    EXPECT_EQ(installer.prompts(), 1 + all.size());
     // A status that is neither a cancel nor a denial is named by its number in the text.
     installer.setStatus(-60008);
     EXPECT_EQ(failureText(settle(storeUpdate(3))), u"macOS could not authorize Quillmoss's update helper (-60008)."_s);
@@ -226,12 +275,14 @@
         {2, u""_s, false, u"Couldn’t install with your admin password. Try again."_s},
     };
     for (const auto &c : cases) {
-        // The script must be set before the call, because it decides how the helper answers the
-        // next command.
-        helper.process.setScript({TestHelperScript::Action::error, c.code, c.message});
-        const Outcome outcome = settle(PrivilegedCommand::installPackage(coordinator, u"/Users/me/A.pkg"_s));
-        EXPECT_EQ(isCancellation(outcome), c.cancellation) << c.message.toStdString();
-        EXPECT_EQ(failureText(outcome), c.text);
+        for (const Command &command : commands()) {
+            // The script must be set before the call, because it decides how the helper answers
+            // the next command.
+            helper.process.setScript({TestHelperScript::Action::error, c.code, c.message});
+            const Outcome outcome = settle(command.start());
+            EXPECT_EQ(isCancellation(outcome), c.cancellation) << command.name << ", code " << c.code;
+            EXPECT_EQ(failureText(outcome), c.text) << command.name << ", code " << c.code;
+        }
     }
 }
 
@@ -285,24 +336,28 @@
     EXPECT_EQ(failureText(settle(storeUpdate(5))), interruptedText);
     EXPECT_EQ(progress.size(), 1);
 
-    // No reply has no time-out of its own: the call waits until the connection breaks.
-    ASSERT_TRUE(helper.process.start());
-    helper.process.setScript({.action = TestHelperScript::Action::silent});
-    // The log goes on from the first run, whose frame is already in it.
-    const qint64 framesBefore = helper.process.frames().size();
-    // Sent to a helper that never answers, so only a broken connection can end this call.
-    QCoro::Task<Outcome> waiting = PrivilegedCommand::installPackage(coordinator, u"/Users/me/A.pkg"_s);
-    // Waits until the helper has the command. Stopping it earlier could give a failure to connect
-    // instead of an interruption.
-    ASSERT_TRUE(countReaches([&] { return qint64(helper.process.frames().size()); }, framesBefore + 1));
-    // Still pending after 300 ms, which shows that silence alone does not end the call.
-    EXPECT_FALSE(eventually([&] { return waiting.isReady(); }, std::chrono::milliseconds(300)));
-    helper.process.stop();
-    const std::optional<Outcome> outcome = settleWithin(std::move(waiting));
-    // An empty result means the call did not end in time, so the test fails here instead of
-    // reading an outcome that isn't there.
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(failureText(*outcome), interruptedText);
+    // No reply has no time-out of its own: each command waits until the connection breaks.
+    for (const Command &command : commands()) {
+        ASSERT_TRUE(helper.process.start()) << command.name;
+        helper.process.setScript({.action = TestHelperScript::Action::silent});
+        // The log goes on from the earlier runs, whose frames are already in it.
+        const qint64 framesBefore = helper.process.frames().size();
+        // Sent to a helper that never answers, so only a broken connection can end this call.
+        QCoro::Task<Outcome> waiting = command.start();
+        // Waits until the helper has the command. Stopping it earlier could give a failure to
+        // connect instead of an interruption.
+        ASSERT_TRUE(countReaches([&] { return qint64(helper.process.frames().size()); }, framesBefore + 1))
+            << command.name;
+        EXPECT_EQ(helper.process.frames().last(), command.message) << command.name;
+        // Still pending after 300 ms, which shows that silence alone does not end the call.
+        EXPECT_FALSE(eventually([&] { return waiting.isReady(); }, std::chrono::milliseconds(300))) << command.name;
+        helper.process.stop();
+        const std::optional<Outcome> outcome = settleWithin(std::move(waiting));
+        // An empty result means the call did not end in time, so the test fails here instead of
+        // reading an outcome that isn't there.
+        ASSERT_TRUE(outcome) << command.name;
+        EXPECT_EQ(failureText(*outcome), interruptedText) << command.name;
+    }
 }
 
 TEST_F(PrivilegedHelper, AServerThatIsNotTheInstalledHelperAsItsUserHearsNothing)
@@ -315,8 +370,9 @@
 
     // The same bytes run from another file.
     ASSERT_TRUE(helper.process.start(elsewhere));
-    EXPECT_EQ(failureText(settle(PrivilegedCommand::installPackage(coordinator, u"/Users/me/A.pkg"_s))),
-              notConnectedText);
+    const QList<Command> all = commands();
+    for (const Command &command : all)
+        EXPECT_EQ(failureText(settle(command.start())), notConnectedText) << command.name;
     EXPECT_TRUE(helper.process.frames().isEmpty());
 
     // The installed file, run by a user other than the one required (root, as the app requires
@@ -328,8 +384,8 @@
     // already fails that check; when the tests run as root, it is switched to uid 65534.
     const std::optional<uid_t> nobody = ::getuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
     ASSERT_TRUE(helper.process.start({}, nobody));
-    EXPECT_EQ(failureText(settle(PrivilegedCommand::installPackage(coordinator, u"/Users/me/A.pkg"_s))),
-              notConnectedText);
+    for (const Command &command : all)
+        EXPECT_EQ(failureText(settle(command.start())), notConnectedText) << command.name;
     // A cancel checks the server in the same way, and reports a refused connection as false.
     EXPECT_FALSE(settle(PrivilegedCommand::cancelStoreUpdate(coordinator, 5)));
     EXPECT_TRUE(helper.process.frames().isEmpty());
@@ -367,6 +423,13 @@
     EXPECT_TRUE(settle(PrivilegedCommand::cancelStoreUpdate(coordinator, 5)));
     // The update itself ends as a cancellation, not as a failure with a text.
     EXPECT_TRUE(isCancellation(settle(std::move(update))));
+
+    // After the update's own frame come the two cancels in the order they were made, each naming
+    // the store ID it was called with.
+    const QList<QJsonObject> frames = helper.process.frames();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1], helperMessage(u"cancelStoreUpdateWithStoreID:reply:"_s, QJsonArray{6}));
+    EXPECT_EQ(frames[2], helperMessage(u"cancelStoreUpdateWithStoreID:reply:"_s, QJsonArray{5}));
 }
 
 TEST_F(PrivilegedHelper, MissingCopiesAreNotCurrent)
@@ -379,6 +442,25 @@
     // longer counts as current.
     QFile::remove(coordinator.bundledHelper());
     EXPECT_FALSE(coordinator.isHelperCurrent());
+}
+
+TEST_F(PrivilegedHelper, AMissingHelperIsInstalledForEachCommandThatNeedsIt)
+{
+    int installs = 0;
+    for (const Command &command : commands()) {
+        ASSERT_FALSE(QFileInfo::exists(coordinator.installedHelper())) << command.name;
+        EXPECT_TRUE(settle(command.start()).isOk()) << command.name;
+        ++installs;
+        EXPECT_EQ(installer.prompts(), installs) << command.name;
+        EXPECT_TRUE(coordinator.isHelperCurrent()) << command.name;
+        // The command that asked for the install goes on to the new helper, and is sent once.
+        const QList<QJsonObject> frames = helper.process.frames();
+        ASSERT_EQ(frames.size(), installs) << command.name;
+        EXPECT_EQ(frames.last(), command.message) << command.name;
+        // Taken away again, so that the next command finds nothing installed either.
+        helper.process.stop();
+        ASSERT_TRUE(QFile::remove(coordinator.installedHelper())) << command.name;
+    }
 }
 
 TEST(LocalHelperInstaller, CopiesTheHelperIntoAWritableRoot)
